When the set-up of an upload in the idle limit tests goes wrong, the tests hang or mislead. If no upload starts because the photo is not on disk, sending it waits for ever for a reply that cannot come, and the whole test run stops there. A photo written only in part goes unnoticed, so the slow link test can pass on a much smaller body. A request that could not be signed is sent anyway. Each of these should end the test promptly with a failure naming the step, and sending a missing photo should be covered by a test.

The worst of these problems is in `send`. It calls `session.uploadTask`, records `EXPECT_TRUE(task)`, and then waits under the condition `task && future.wait_for(150s) != std::future_status::ready`. When `task` is empty, the expectation fails but does not leave the function, and the `task &&` part skips the bounded wait. Control then reaches `future.get()`, which has no time limit.

That `future.get()` cannot return. The only code that fulfils the promise is the response handler, and without a task no handler runs. Nor does the future end with a broken promise, because `ended` is a local shared pointer in `send` and keeps the promise alive for as long as the function waits. The 150 second limit exists to stop an endless wait, yet it is bypassed in exactly the case where waiting is pointless.

An empty task is a documented result. The session manager's `uploadTask` for a file answers nothing, with a log line, when the file does not exist. That links the hang to `writePhoto`, which writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `writePhoto` still returns its path, `uploadTask` refuses it, and the test stops in `future.get()` without ever finishing.

A partial write is quieter and arguably worse. Suppose the temporary folder fills up after 300'000 of the 1'000'000 bytes of `carried.jpg`. The slow link test compares `byteCount`, the MD5 and `bytesCarried()` with the file on disk, so all three comparisons can hold for 300'000 bytes. The test then passes with less than a third of the body it is meant to send, and the long stretch in which only the link is still moving shrinks accordingly.

The same fault in the other test gives a confusing failure instead. If only 80'000 of the 4'000'000 bytes of `stalled.jpg` reach the disk, the host never gets to the 100'000 bytes at which it is scripted to stall. The upload probably succeeds, and the test complains that there is no error. Nothing in that message points to the photo.

The third weak step is signing. `uploadRequest` wraps `signRequest` in `EXPECT_TRUE` and returns the request whatever the answer was. The contract of `signRequest` is that it leaves the request unchanged when it returns false, and that callers must not send such a request. Here the unsigned request goes out, the stand-in probably refuses it, and a second, unrelated failure about the reply follows the real one.

All three helpers return a value, so GoogleTest's `ASSERT_*` macros cannot be used inside them: those macros need a function returning void. I could turn the helpers into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site clumsier. Returning `std::optional` fits better. Each helper gives nothing when its step failed, and the test body, which is void, stops with `ASSERT_TRUE`. The file needs `<optional>` for this.

`writePhoto` gets a named stream, writes the bytes, closes it and then checks it. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's error state there. A stream that never opened is caught by the same check. On failure the helper records the path with `ADD_FAILURE()` and returns `std::nullopt`, so the 300'000 byte case above now ends before any upload begins. `uploadRequest` follows the same pattern when signing fails.

For `send` I choose a slightly different split: an empty task returns `std::nullopt` at once and records no failure itself. The two existing tests assert on the result with the text "no upload was started", so they still fail in that case. Keeping `send` neutral lets another test treat "nothing started" as the expected outcome, without having to intercept a GoogleTest failure.

Once the empty case has returned, the wait no longer needs the `task &&` part. The timeout path keeps its behaviour: after 150 seconds without an outcome, `send` records "the upload never ended", cancels the task and collects the outcome through `future.get()`. That last wait is reasonable, because the session manager promises that a cancelled task's handler still runs with a cancelled error. A second limit after the cancel would gain little, since the manager's destructor also waits for outstanding handlers.

The order around `host->dropStalled()` matters in the stall test. It should still run straight after `send` and before any assertion on the response, so that a failed assertion never leaves the host holding a stalled upload. If `send` returned nothing, there is no upload to drop, and the call should be harmless. The checks for `hostStoppedTaking` and for `completeCount()` being zero stay as they are, except that the error is now read through the optional.

The regression test follows directly from the hang. It signs a request for `missing.jpg`, never writes that file, and passes its path to `send`. Under the present code `uploadTask` returns nothing, the expectation fails, and `future.get()` blocks for ever. With the new behaviour `send` returns an empty optional immediately. The test also checks that the host has neither received an upload nor has one under way, which confirms that nothing went out on the wire.

I do not add tests for a full disk or for missing consumer credentials. Provoking the first reliably would depend on the machine, and the second would mean disturbing the credential that the fixture installs. When set-up succeeds, the existing tests send the same requests and the same photos, and they make the same checks on the reply and on what the host received, so they should behave as they do today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,32 +35,44 @@
 
 class SessionIdleLimitTest : public StandinTest {
 protected:
-    // Bytes that do not compress, as a photo's.
-    std::filesystem::path writePhoto(const std::string& name, std::size_t size) {
+    // Bytes that do not compress, as a photo's. Nothing, and a failure of
+    // the test, when the file could not be written whole.
+    std::optional<std::filesystem::path> writePhoto(const std::string& name, std::size_t size) {
         const auto path = directory / name;
         std::mt19937 random(7);
         std::string bytes(size, '\0');
         for (auto& byte : bytes) byte = static_cast<char>(random());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            ADD_FAILURE() << path.string() << " could not be written whole";
+            return std::nullopt;
+        }
         return path;
     }
 
     // A PUT of `name` to the upload host as the upload roads send one, with
-    // the request's own idle limit.
-    URLRequest uploadRequest(const std::string& name) {
+    // the request's own idle limit. Nothing, and a failure of the test, when
+    // it could not be signed: such a request must not be sent.
+    std::optional<URLRequest> uploadRequest(const std::string& name) {
         URLRequest request;
         request.url = TolvaneURLs::uploadBase() + "/" + name;
         request.httpMethod = "PUT";
         request.timeoutInterval = kIdleLimitSeconds;
         request.setValue(name, "X-Tolv-FileName");
         request.setValue("application/octet-stream", "Content-Type");
-        EXPECT_TRUE(signRequest(request, standin.issueToken()));
+        if (!signRequest(request, standin.issueToken())) {
+            ADD_FAILURE() << "the request for " << name << " could not be signed";
+            return std::nullopt;
+        }
         return request;
     }
 
     // Sends the file on a session closing abortively, as the upload roads'
-    // does, and waits for the reply.
-    SessionResponse send(const URLRequest& request, const std::filesystem::path& file) {
+    // does, and waits for the reply. Nothing, at once, when the session
+    // started no upload (the file does not exist); the caller judges that.
+    std::optional<SessionResponse> send(const URLRequest& request, const std::filesystem::path& file) {
         auto configuration = standin.sessionConfiguration();
         configuration.abortiveClose = true;
         TNSDKSessionManager session(configuration, true, SessionHandlerThread::networkThread);
@@ -68,8 +81,10 @@
         auto task = session.uploadTask(
             request, file, "photo", [ended](SessionResponse& response) { ended->set_value(std::move(response)); },
             [](std::int64_t, std::int64_t, std::int64_t) {});
-        EXPECT_TRUE(task);
-        if (task && future.wait_for(150s) != std::future_status::ready) {
+        // Without a task no handler ever runs, and the future never becomes
+        // ready.
+        if (!task) return std::nullopt;
+        if (future.wait_for(150s) != std::future_status::ready) {
             ADD_FAILURE() << "the upload never ended";
             task->cancel();
         }
@@ -90,18 +105,22 @@
     ASSERT_GT(uplink.port(), 0);
     uplink.aimPrograms();
     const auto photo = writePhoto("carried.jpg", 1'000'000);
+    ASSERT_TRUE(photo);
+    const auto request = uploadRequest("carried.jpg");
+    ASSERT_TRUE(request);
 
-    const auto response = send(uploadRequest("carried.jpg"), photo);
+    const auto response = send(*request, *photo);
 
-    EXPECT_FALSE(response.error) << response.error->description();
-    ASSERT_TRUE(response.urlResponse);
-    EXPECT_EQ(response.urlResponse->statusCode, 200);
+    ASSERT_TRUE(response) << "no upload was started";
+    EXPECT_FALSE(response->error) << response->error->description();
+    ASSERT_TRUE(response->urlResponse);
+    EXPECT_EQ(response->urlResponse->statusCode, 200);
     const auto received = host->received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].complete);
-    EXPECT_EQ(received[0].byteCount, std::filesystem::file_size(photo));
-    EXPECT_EQ(received[0].md5, md5HexDigest(photo));
-    EXPECT_GE(uplink.bytesCarried(), std::filesystem::file_size(photo));
+    EXPECT_EQ(received[0].byteCount, std::filesystem::file_size(*photo));
+    EXPECT_EQ(received[0].md5, md5HexDigest(*photo));
+    EXPECT_GE(uplink.bytesCarried(), std::filesystem::file_size(*photo));
 }
 
 // The host stops reading after 100 kB: its buffers fill, nothing more is
@@ -110,14 +129,31 @@
 // link that went quiet.
 TEST_F(SessionIdleLimitTest, AnUploadItsHostStoppedTakingIsGivenUpAsSuch) {
     const auto photo = writePhoto("stalled.jpg", 4'000'000);
+    ASSERT_TRUE(photo);
+    const auto request = uploadRequest("stalled.jpg");
+    ASSERT_TRUE(request);
     host->script("stalled.jpg", standin::UploadScript::stallAfterBytes(100'000));
 
-    const auto response = send(uploadRequest("stalled.jpg"), photo);
+    const auto response = send(*request, *photo);
     host->dropStalled();
 
-    ASSERT_TRUE(response.error);
-    EXPECT_TRUE(response.error->is(URLErrorCode::hostStoppedTaking)) << response.error->description();
+    ASSERT_TRUE(response) << "no upload was started";
+    ASSERT_TRUE(response->error);
+    EXPECT_TRUE(response->error->is(URLErrorCode::hostStoppedTaking)) << response->error->description();
     EXPECT_EQ(host->completeCount(), 0u);
+}
+
+// A photo that is not there starts no upload: sending it ends at once, with
+// no reply to wait for, and nothing reaches the host.
+TEST_F(SessionIdleLimitTest, AMissingPhotoStartsNoUploadAndIsNotWaitedFor) {
+    const auto request = uploadRequest("missing.jpg");
+    ASSERT_TRUE(request);
+
+    const auto response = send(*request, directory / "missing.jpg");
+
+    EXPECT_FALSE(response);
+    EXPECT_TRUE(host->received().empty());
+    EXPECT_TRUE(host->underWay().empty());
 }
 
 }  // namespace
